When GPSBabel fails during its KML benchmark, the benchmark keeps launching it for the remaining iterations. It always says "gpsbabel did not finish", even when the program is missing or exited with an error code, and it still takes a document size from whatever file is there. The benchmark should stop at the first failure, state the actual cause, and report only the size of a document written by that run.

In BM_GpsBabelWritesKml, a failed conversion calls state.SkipWithError and then falls through to the next iteration. With Google Benchmark's range-based loop, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that itself. Each further iteration therefore starts another gpsbabel process and may wait up to 120000 ms for it. After the loop, the document_bytes counter is filled from babel.kml regardless of the failure. The library calls the function several times with growing iteration counts, and the path under Data().dir stays the same, so that file can be left over from an earlier call.

Suppose a call has 10 iterations and gpsbabel starts to hang at the third. The present loop makes eight attempts that each time out, which is 960 seconds of waiting, and then sets the counter from whatever babel.kml holds. With the new loop, the third iteration records the timeout and returns, so the wait is 120 seconds and no counter is set. Suppose instead that gpsbabel exits with code 1 and a complaint on standard error. Today the message is "gpsbabel did not finish", although it did finish; the new message starts with "gpsbabel gave exit code 1:" and continues with that complaint.

A bare break after SkipWithError would end the repeated launches, but the counter would still be set and the message would still be wrong for most causes. I therefore move the process handling into a small helper, RunGpsBabel, which returns an empty text on success and a description otherwise. A false result from waitForFinished covers both a program that cannot start and a timeout, and QProcess::errorString tells them apart. I check exitStatus before exitCode because Qt defines the exit code only for a normal exit. The benchmark returns from inside the loop, which SkipWithError allows because it stops the running timer.

For the size, I remove babel.kml once before the loop rather than in every iteration, so file deletion stays out of the measured time. Within one call, later iterations overwrite the file as they do now. If gpsbabel exits with code 0 but leaves no file or an empty one, QFileInfo gives size 0, and today that would pass as a valid measurement with document_bytes at 0. I turn that case into an error after the loop. QFile needs its own include. The command line, the time limit, the time unit and UseRealTime stay as they are, so a successful run measures the same conversion.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With no gpsbabel on the PATH, the benchmark should show a start error. With a stand-in script that exits with code 1, it should show that code and the script's standard error text after a single launch. With a script that exits with code 0 and writes nothing, it should say that no document was written.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,15 +64,37 @@
 }
 BENCHMARK(BM_KmlTrackByClimb)->Unit(benchmark::kMillisecond);
 
+// Runs GPSBabel once, GPX to KML; gives what went wrong, or an empty text when it succeeded.
+QString RunGpsBabel(const QString& gpx, const QString& out) {
+  QProcess babel;
+  babel.start("gpsbabel", {"-i", "gpx", "-f", gpx, "-o", "kml", "-F", out});
+  // False when it could not be started, too; errorString tells which.
+  if (!babel.waitForFinished(120000)) return "gpsbabel did not finish: " + babel.errorString();
+  if (babel.exitStatus() != QProcess::NormalExit) return "gpsbabel crashed";
+  if (babel.exitCode() != 0)
+    return QString("gpsbabel gave exit code %1: %2")
+        .arg(babel.exitCode())
+        .arg(QString::fromLocal8Bit(babel.readAllStandardError()).trimmed());
+  return QString();
+}
+
 void BM_GpsBabelWritesKml(benchmark::State& state) {
   const QString out = Data().dir.filePath("babel.kml");
+  QFile::remove(out);  // the size below must be that of a document written by this run
   for (auto _ : state) {
-    QProcess babel;
-    babel.start("gpsbabel", {"-i", "gpx", "-f", Data().gpx, "-o", "kml", "-F", out});
-    if (!babel.waitForFinished(120000) || babel.exitCode() != 0)
-      state.SkipWithError("gpsbabel did not finish");
+    const QString problem = RunGpsBabel(Data().gpx, out);
+    if (!problem.isEmpty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(problem.toUtf8().constData());
+      return;
+    }
   }
-  state.counters["document_bytes"] = double(QFileInfo(out).size());
+  const qint64 size = QFileInfo(out).size();
+  if (size == 0) {
+    state.SkipWithError("gpsbabel wrote no document");
+    return;
+  }
+  state.counters["document_bytes"] = double(size);
 }
 BENCHMARK(BM_GpsBabelWritesKml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
